When ArcFileManager::open() returns False because Data.gda, Data.gdt or Data.gdf is missing or unusable, the manager stays partly open: isOpened() still answers true, and whatever was loaded stays in place. Running out of memory while a table is being read can even throw out of open(). A failed open should return False and leave the manager closed, with nothing loaded and no entry still held. A table refused for its size, or for lack of memory, should be traced as such, not as "shorter than its bytes" or not at all. Successful opens must behave as they do today.

open() builds its state in steps. It opens the archive, then the Data.gda entry, then loads Data.gdt and Data.gdf through loadEntry. Each step writes straight into the static members, and each failure is a bare `return False`. The comment above the steps admits the consequence: a later step that fails leaves the archive open, so isOpened() answers true until the next close or open.

That is a poor contract for a caller. False ought to mean that there is no manager to use, yet isOpened() only tests mMainData for null and so says the opposite. Code that asks isOpened() later, after the return value is gone, goes ahead with an incomplete set of tables.

Take an archive with a good Data.gda, a 40-byte Data.gdt and no Data.gdf. Today open() sets mMainData and mARC, loads mMFT with mMFTLength at 40, fails on the last step and returns False. All four of those members keep their values, while mFDB is null. With the new code the same archive still gives False, but close() runs first, so the pointers are null, the lengths are zero and isOpened() answers false.

loadEntry has a second way to leave things half done. It collects the bytes in a std::string and then copies them into an array made with std::nothrow. The array allocation answers a lack of memory with false, but the string's append throws std::bad_alloc. That exception skips waf_close(entry), so the entry handle is lost, and it leaves open() with mMainData and mARC already set. Calling close() on the False path would not help there, because that path is never reached. Both parts have to change for the promise to hold.

For open() itself I keep the order of the steps and join the last three conditions with &&, which stops at the first one that fails just as the separate returns do. If they all hold, the result is True. Otherwise close() runs and the result is False. When waf_archive_open gives null, nothing has been set since the close() at the top, so that early return can stay.

I considered loading everything into locals and assigning the members only at the end. That is attractive on paper, but loadEntry opens its entry from mMainData, so its signature would have to change, and that signature is declared in the header. Calling close() on failure gives callers the same outcome with the interface as it stands. open() already closes the manager at its start, so a failed reopen has always lost the earlier tables, and I see no reason to change that here.

For loadEntry I want one buffer whose allocation failures are all answered with false. The simplest version allocates the full rounded size at once and reads into it. I reject it because the size comes from the archive's directory, and the present loop has a useful property: memory grows only with the bytes that really arrive. An entry that claims a gigabyte and ends after a few bytes should not cost a gigabyte first.

So a small TableBuffer class in the anonymous namespace starts at no more than 16384 bytes and doubles, never going past a limit fixed at construction. Each growth is a value-initialised std::nothrow array, so the part that has not been filled stays zero. The limit is the same gAlign of size + 1 to 4 bytes that sets the array's length today, so a successful load ends in an array of the same length. The bytes are read directly into the buffer, and the std::string goes away.

The doubling needs care at its end. For a table of 32768 bytes the limit is 32772, and the capacities run 16384, then 32768. At that point every byte is held but no spare zero byte exists. The comment on loadEntry promises that the last name always ends inside the buffer, so a finish() step grows to the limit once the loop is over. For a table of 100 bytes the limit is 104, which is below 16384, so the first allocation is already the final one. An empty table skips the loop, and finish() gives it 4 zero bytes, as it gets today.

The growth step must not overflow and must always make progress. It doubles only while the capacity is at most half the limit, and otherwise takes the limit itself. Inside the loop the bytes held are fewer than size, and size is below the limit, so a full buffer always has room to grow. The loop therefore either gains bytes, fails on a read that returns zero or less, or fails on an allocation.

The entry handle moves into a std::unique_ptr with a deleter that calls waf_close, so every way out of loadEntry closes it. The result array is released to the caller only after finish() succeeds. Until then data and length are untouched, which means close() never meets a half-built table. The array still comes from new[], so it pairs with the delete[] in close().

The traces matter more once a failed open leaves nothing behind to inspect. Today a negative size or one above INT32_MAX - 4 is reported as "shorter than its" bytes, which is the wrong reason, and a failed array allocation is silent. The size check now comes before any reading and has its own message, with the same bounds as before. A size of -1 is traced as a table that cannot be held, where today it reads as shorter than its -1 bytes. A read that stops early keeps its present text, and a failed allocation gets a line giving the capacity that was asked for. A missing member is already reported by waf_open_asked.

One consequence should be stated plainly. Anything that ignores the False and goes on using file numbers after only the names failed to load now finds a closed manager. I think that is the right reading of the class, whose header says that a closed manager answers nothing, but it is worth checking that no start-up code relies on the old leftovers.

Tests should open archives that lack Data.gda, Data.gdt and Data.gdf in turn, and expect False from open() and false from isOpened() each time. One more should open a good archive after a failed attempt and find its files. For the buffer, table sizes around 16384 and 32768 bytes are the useful ones, with a last name that ends exactly at the end of Data.gdf, since that is where a missing spare byte would show. A Data.gdf of zero length should still load. The allocation failures are hard to provoke without replacing operator new, so I would leave those to review.

@@ -2,17 +2,20 @@
 // answering sizes, bytes and names of files by id.
 #include "RacingEngine/System/ArcFileManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
+#include <utility>
 
 #include "General/Debug/Assert.h"
 #include "General/Debug/Trace.h"
 #include "General/External/waf/ArchiveReport.h"
 #include "General/External/waf/WafMember.h"
 
-// Shared by every static method. Null pointers and zero lengths mark a closed manager.
+// Shared by every static method. Null pointers and zero lengths mark a closed manager. open()
+// returns with all of them set or with none of them set.
 waf_archive* ArcFileManager::mMainData = nullptr;
 waf_file* ArcFileManager::mARC = nullptr;
 unsigned char* ArcFileManager::mMFT = nullptr;
@@ -28,6 +31,8 @@
 constexpr int32_t kMftHeader = 8;
 constexpr int32_t kMftRecord = 8;
 constexpr uint32_t kCompressedFlag = 0x80000000u;
+// The most that is allocated for a table before any of its bytes have been read.
+constexpr int32_t kFirstCapacity = 16384;
 
 // Rounds value up to the next multiple of alignment (a power of two).
 template <typename T>
@@ -42,55 +47,101 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+struct EntryCloser {
+    void operator()(waf_file* entry) const { waf_close(entry); }
+};
+using EntryHandle = std::unique_ptr<waf_file, EntryCloser>;
+
+// The bytes of one table while they are read. The buffer grows with the bytes that arrive, up
+// to a fixed limit, and its unfilled rest is zero. A failed allocation is traced and answered
+// with false, not thrown.
+class TableBuffer {
+public:
+    explicit TableBuffer(int32_t limit) : mLimit(limit) {}
+
+    int32_t held() const { return mHeld; }
+    bool full() const { return mHeld == mCapacity; }
+
+    // Doubles the capacity without passing the limit.
+    bool grow() {
+        if (mCapacity == 0) return resize(std::min(kFirstCapacity, mLimit));
+        return resize(mCapacity > mLimit / 2 ? mLimit : mCapacity * 2);
+    }
+
+    // Reads up to wanted bytes behind those held, as far as there is room. Answers as waf_read.
+    int32_t fill(waf_file* entry, int32_t wanted) {
+        int32_t got = waf_read(entry, mBytes.get() + mHeld, std::min(wanted, mCapacity - mHeld));
+        if (got > 0) mHeld += got;
+        return got;
+    }
+
+    // Brings the buffer to its limit, after which release() may hand it over.
+    bool finish() { return mCapacity == mLimit || resize(mLimit); }
+    unsigned char* release() { return mBytes.release(); }
+
+private:
+    bool resize(int32_t capacity) {
+        std::unique_ptr<unsigned char[]> bigger(new (std::nothrow) unsigned char[capacity]());
+        if (bigger == nullptr) {
+            TRACE("ArcFileManager: no memory for a table of %d bytes", capacity);
+            return false;
+        }
+        if (mHeld > 0) std::memcpy(bigger.get(), mBytes.get(), static_cast<size_t>(mHeld));
+        mBytes = std::move(bigger);
+        mCapacity = capacity;
+        return true;
+    }
+
+    std::unique_ptr<unsigned char[]> mBytes;
+    int32_t mLimit;
+    int32_t mCapacity = 0;
+    int32_t mHeld = 0;
+};
+
 }  // namespace
 
 // Reads a whole entry into a zeroed buffer rounded up to 4 bytes with at least
 // one byte to spare, so that the last name always ends inside the buffer. A
-// short read is a failure.
+// short read is a failure. data and length are set only on success, and the
+// entry is closed either way.
 bool ArcFileManager::loadEntry(const char* name, unsigned char*& data, int32_t& length) {
-    waf_file* entry = waf_open_asked(mMainData, name, "archive member");
+    EntryHandle entry(waf_open_asked(mMainData, name, "archive member"));
     if (entry == nullptr) return false;
-    int32_t size = waf_size(entry);
-    std::string bytes;
-    char chunk[16384];
-    bool ok = size >= 0;
-    // Reads in chunks of at most 16384 bytes until size bytes are held. A read of zero or fewer
-    // bytes ends the loop as a failure.
-    while (ok && static_cast<int32_t>(bytes.size()) < size) {
-        int32_t want = size - static_cast<int32_t>(bytes.size());
-        if (want > static_cast<int32_t>(sizeof chunk)) want = sizeof chunk;
-        int32_t got = waf_read(entry, chunk, want);
-        if (got <= 0) ok = false;
-        else bytes.append(chunk, static_cast<size_t>(got));
-    }
-    waf_close(entry);
-    // Refusing sizes near INT32_MAX keeps the size + 1 rounding below from overflowing.
-    if (!ok || size > INT32_MAX - 4) {
-        TRACE("ArcFileManager: %s is shorter than its %d bytes", name, size);
+    int32_t size = waf_size(entry.get());
+    // Sizes near INT32_MAX are refused because size + 1 is rounded up below.
+    if (size < 0 || size > INT32_MAX - 4) {
+        TRACE("ArcFileManager: %s cannot be held, its size is %d bytes", name, size);
         return false;
     }
-    // Size 7 gives capacity 8, and size 8 gives 12. The value-initialised array leaves the spare
-    // bytes zero.
-    int32_t capacity = gAlign<int32_t>(size + 1, 4);
-    data = new (std::nothrow) unsigned char[capacity]();
-    // On allocation failure data is null and length is left as it was.
-    if (data == nullptr) return false;
-    std::memcpy(data, bytes.data(), bytes.size());
+    // Size 7 gives a limit of 8, and size 8 gives 12.
+    TableBuffer table(gAlign<int32_t>(size + 1, 4));
+    while (table.held() < size) {
+        if (table.full() && !table.grow()) return false;
+        // A read of zero or fewer bytes ends the loop as a failure.
+        if (table.fill(entry.get(), size - table.held()) <= 0) {
+            TRACE("ArcFileManager: %s is shorter than its %d bytes", name, size);
+            return false;
+        }
+    }
+    // Doubling can stop at exactly size bytes. The limit adds the spare zero bytes.
+    if (!table.finish()) return false;
+    data = table.release();
     length = size;
     return true;
 }
 
 Boolean ArcFileManager::open() {
-    // Closing first releases any earlier tables. A later step that fails leaves the archive open,
-    // so isOpened answers true until the next close or open.
+    // Closing first releases any earlier tables, so they are gone even when this open fails.
     close();
     mMainData = waf_archive_open(kArchive, 0);
     if (mMainData == nullptr) return False;
     mARC = waf_open_asked(mMainData, "Data.gda", "archive member");
-    if (mARC == nullptr) return False;
-    if (!loadEntry("Data.gdt", mMFT, mMFTLength)) return False;
-    if (!loadEntry("Data.gdf", mFDB, mFDBLength)) return False;
-    return True;
+    // The steps run in this order and stop at the first one that fails.
+    if (mARC != nullptr && loadEntry("Data.gdt", mMFT, mMFTLength) && loadEntry("Data.gdf", mFDB, mFDBLength))
+        return True;
+    // Releases what the earlier steps opened or loaded, so that isOpened answers false.
+    close();
+    return False;
 }
 
 void ArcFileManager::close() {
